Nothing tests that a subscription survives a restart of the subscribing node. The two-node tests each start the subscriber once. If it lost its subscription, its stored entries or the time of the last synchronisation when stopped, those tests would still pass. We want an end-to-end case that stops the subscriber after a first synchronisation, starts it again on the same home, and checks that it still has what it stored and then fetches only what is new. The two existing tests also repeat the same long set-up of homes and programs. That set-up should exist once, with every present check kept.

The two-node tests run the real program twice, as node A that shares its list and as node B that subscribes to it. In both tests B is a local `MurelinProcess node_b` that is constructed once and lives until the test body ends. So the tests never observe a B that comes back on a database it wrote earlier, although that is the ordinary life of a subscriber.

What a restart can break is specific. The subscription row, the stored entries and the time of the last synchronisation have to be on disk and have to be read again. If B kept the time only in memory, its next request would ask for the full list instead of a delta. If the entries did not reach the database file, browsing and searching would come up empty. Neither fault would show in a test that does everything within one run of B.

The present shape of the tests makes such a case awkward to write. Each test picks a mesh port, makes two temporary homes, declares its own `RemoveHomes` struct, writes A's listener configuration, starts A, searches A's output for the hash, prepares B, starts B and copies its port into `b_port_`. A third test would need a third copy. It would also have to end one `node_b` and construct another, which a plain local variable does not allow without an extra scope or a pointer.

I therefore move the set-up into the `TwoNodes` fixture. `prepare_nodes` makes the homes and the configuration, `start_a` starts A and fills `hash_a_`, and `start_b` starts B and sets `b_port_`. The processes are held in `std::unique_ptr`, because `MurelinProcess` can be neither copied nor moved and B has to be replaced during a test. The other choice is a free function that returns a struct with both nodes, but `post` and `get` already read `b_port_` from the fixture, so the fixture is the natural owner.

I keep preparing and starting apart on purpose. Both existing tests write pages into A's database before A runs, and the first test leaves sharing off at the start because it checks the refusal. So `prepare_nodes` takes only the site name and does not touch `sharing_enabled`. The large-list test and the new test switch sharing on themselves, while the first test still does so in the middle, with A running.

The moment when the port is chosen matters as well. The first test enters its own network namespace before it calls `free_loopback_port`. Doing the work in `SetUp` would choose the port outside that namespace, where a free port says nothing about the inside. With an explicit `prepare_nodes` call in the test body the order stays as it is, and a test that skips itself for lack of root has made no homes yet.

The cleanup has to keep one property of the present code: the homes are removed only after both programs have stopped. Today this follows from declaring `remove_homes` before the nodes. In the fixture, `TearDown` resets `node_b_` and `node_a_` first and removes the directories afterwards, with the `std::error_code` variant so that a failed removal does not throw. It leaves out an empty home, which is what a skipped test has. One order does change: the page server in the first test is a local, so it now ends before the two nodes do. By then every import has been answered, so this should be harmless.

`start_b` resets the old pointer before it makes the new process. A direct assignment from `std::make_unique` would construct the second program while the first is still running, and for a moment two programs would work on one home. The destructor of `MurelinProcess` kills the child with SIGKILL, so the new case covers a hard stop and not a polite shutdown. That is the stricter condition, since B gets no chance to save anything on its way out.

`start_a` uses `ASSERT_TRUE` as the tests do now, but inside a helper a fatal failure only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop when A prints no hash. I also assert that `hash_a_` has 32 characters. At present a line that contains the text but does not begin with it would satisfy `wait_for_line` and leave `hash_a` empty, and the failure would only appear later as a puzzling answer to the subscribe form.

The new case gives A two pages dated 2026-01-01T00:00:00, subscribes B, synchronises and expects "Synced 2 sites from Alpha node." Then it calls `start_b` a second time. Before it contacts A again, it looks at what B has kept: the name on the subscriptions page, no "last sync: never", two sites to browse with the tag `beasts`, and two results from Alpha node in the search.

After that A gets a third page dated 2999-01-01T00:00:00, the same device that the first test uses for its delta, and B synchronises again. With the stored time intact, B sends it along and only the third page is newer, so the answer is "Synced 1 site from Alpha node." If B had lost the time, it would ask for the full list, all three pages would come and the message would say 3 sites. That one number is what separates continuing from starting over. A last look at browsing expects 3 sites, 3 new, because B has imported none of them.

I do not restart A in this case. Whether A comes back under the same destination hash is a different question, about its stored identity, and it would make a failure harder to read. I also leave auto-sync off, because a background synchronisation after the start could probably run before the test asks for one. The new case needs no page server, so it needs no network namespace and no root, the same as the large-list test.

The shared set-up brings one difference for the large-list test. Today it switches `semantic_search` off on B only, whereas `prepare_nodes` does it on both nodes, as the first test already does. That test is about a long answer arriving whole over the link, and A's vectors have no part in it. The thousand pages, the message with 1000 sites and the bare hash in the form stay as they are.

The restarted B has to find its way to A again, since it is a new process with a new TCP connection. That is the same situation as its first start, where the tests already post right away, and `post` allows 90 seconds for the answer. So I add no sleep and no retry. Every expectation of the two existing tests is kept with its text, and apart from the semantic setting on A only the owner of the homes, the processes and the hash changes for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "mesh/loopback_peer.h"
@@ -296,8 +297,22 @@
 // configuration: node A shares its list and listens for mesh peers on 127.0.0.1; node B uses A as
 // its transport node and works through its HTTP pages. Pages are imported from a page server
 // inside the test's network namespace.
+//
+// A test calls prepare_nodes, fills the homes, and then starts A and B. The fixture stops both
+// programs and removes their homes.
 class TwoNodes : public ::testing::Test {
  protected:
+  // The programs are stopped first, so that neither works in a home that is being removed.
+  void TearDown() override {
+    node_b_.reset();
+    node_a_.reset();
+    std::error_code ignored;
+    for (const auto& home : {home_a_, home_b_}) {
+      // Both are empty when the test was skipped before prepare_nodes.
+      if (!home.empty()) std::filesystem::remove_all(home, ignored);
+    }
+  }
+
   // Runs fn with HOME pointing at home.
   template <class Fn>
   static void at_home(const std::string& home, Fn fn) {
@@ -332,6 +347,46 @@
     at_home(home, [&] { db::set_setting(key, value); });
   }
 
+  // Makes both homes, with semantic search off and sharing left as it is by default. The mesh port
+  // is chosen here, so a test that enters a network namespace does that first.
+  void prepare_nodes(const std::string& site_name) {
+    const int mesh_port = testing::free_loopback_port();
+    home_a_ = testing::make_temp_dir();
+    home_b_ = testing::make_temp_dir();
+    // Gives A a TCP interface listening on the chosen port, through which B reaches it.
+    testing::MurelinProcess::prepare_home(home_a_, 1,
+                                          "\n  [[Mesh Listener]]\n    type = TCPServerInterface\n    enabled = yes\n"
+                                          "    listen_ip = 127.0.0.1\n    listen_port = " +
+                                              std::to_string(mesh_port) + "\n");
+    testing::MurelinProcess::prepare_home(home_b_, mesh_port, "");
+    set(home_a_, "semantic_search", "0");
+    set(home_a_, "site_name", site_name);
+    set(home_b_, "semantic_search", "0");
+  }
+  // To be called through ASSERT_NO_FATAL_FAILURE, as without A's hash no test can go on.
+  void start_a() {
+    testing::MurelinProcess::Options options;
+    options.home = home_a_;
+    node_a_ = std::make_unique<testing::MurelinProcess>(options);
+    // A prints its hash while starting, so the output can be searched only after this line has
+    // appeared.
+    ASSERT_TRUE(node_a_->wait_for_line("Destination hash: <", std::chrono::seconds(5)));
+    for (const auto& line : node_a_->lines()) {
+      // The prefix is 19 characters long, and the 32 hex digits of the hash follow it.
+      if (line.rfind("Destination hash: <", 0) == 0) hash_a_ = line.substr(19, 32);
+    }
+    ASSERT_EQ(hash_a_.size(), 32u);
+  }
+  // Starts B. When B is running already, it is killed first and comes back on the same home; the
+  // reset keeps two programs from sharing that home for a moment.
+  void start_b() {
+    node_b_.reset();
+    testing::MurelinProcess::Options options;
+    options.home = home_b_;
+    node_b_ = std::make_unique<testing::MurelinProcess>(options);
+    b_port_ = node_b_->port();
+  }
+
   // A form POST to node B with a CSRF token of the test's own, waiting long enough for the peer.
   testing::RawReply post(const std::string& target, const std::string& fields) {
     // The same token goes out as the cookie and as the form field, because a post is accepted on
@@ -349,8 +404,14 @@
                                 std::chrono::seconds(90));
   }
 
-  // Has to be set from the running node B before post or get is used.
+  std::string home_a_;
+  std::string home_b_;
+  // A's destination hash without angle brackets, set by start_a.
+  std::string hash_a_;
+  // Set by start_b, which has to run before post or get is used.
   int b_port_ = 0;
+  std::unique_ptr<testing::MurelinProcess> node_a_;
+  std::unique_ptr<testing::MurelinProcess> node_b_;
 };
 
 // Percent-encodes everything but letters, digits and three marks, so "<", 0x3C, becomes %3C: the
@@ -379,56 +440,20 @@
   // entry to count as saved.
   const std::string one = db::clean_url(pages.url("/one"));
   const std::string two = db::clean_url(pages.url("/two"));
-  const int mesh_port = testing::free_loopback_port();
-
-  const std::string home_a = testing::make_temp_dir();
-  const std::string home_b = testing::make_temp_dir();
-  // Declared before the nodes, so the homes go only after both programs have been stopped.
-  struct RemoveHomes {
-    std::vector<std::string> homes;
-    ~RemoveHomes() {
-      std::error_code ignored;
-      // The variant with an error code does not throw on a failed removal, which matters inside a
-      // destructor.
-      for (const auto& home : homes) std::filesystem::remove_all(home, ignored);
-    }
-  } remove_homes{{home_a, home_b}};
-  // Gives A a TCP interface listening on the chosen port, through which B reaches it.
-  testing::MurelinProcess::prepare_home(home_a, 1,
-                                        "\n  [[Mesh Listener]]\n    type = TCPServerInterface\n    enabled = yes\n"
-                                        "    listen_ip = 127.0.0.1\n    listen_port = " +
-                                            std::to_string(mesh_port) + "\n");
-  set(home_a, "semantic_search", "0");
-  set(home_a, "site_name", "Alpha node");
-  add_page(home_a, one, "Unicorn one", "2026-01-01T00:00:00");
+  prepare_nodes("Alpha node");
+  add_page(home_a_, one, "Unicorn one", "2026-01-01T00:00:00");
   // The tags are given in mixed case and come back in lower case after the synchronisation.
-  add_page(home_a, two, "Unicorn two", "2026-01-01T00:00:00", "beasts, Myths");
-  testing::MurelinProcess::Options options_a;
-  options_a.home = home_a;
-  testing::MurelinProcess node_a(options_a);
-  // A prints its hash while starting, so the output can be searched only after this line has
-  // appeared.
-  ASSERT_TRUE(node_a.wait_for_line("Destination hash: <", std::chrono::seconds(5)));
-  std::string hash_a;
-  for (const auto& line : node_a.lines()) {
-    // The prefix is 19 characters long, and the 32 hex digits of the hash follow it.
-    if (line.rfind("Destination hash: <", 0) == 0) hash_a = line.substr(19, 32);
-  }
-
-  testing::MurelinProcess::prepare_home(home_b, mesh_port, "");
-  set(home_b, "semantic_search", "0");
-  testing::MurelinProcess::Options options_b;
-  options_b.home = home_b;
-  testing::MurelinProcess node_b(options_b);
-  b_port_ = node_b.port();
+  add_page(home_a_, two, "Unicorn two", "2026-01-01T00:00:00", "beasts, Myths");
+  ASSERT_NO_FATAL_FAILURE(start_a());
+  start_b();
 
   // Sharing off on A.
-  const std::string subscribe = "dest_hash=" + form_quote("<" + hash_a + ">");
+  const std::string subscribe = "dest_hash=" + form_quote("<" + hash_a_ + ">");
   // A answers with its refusal, and B stores nothing. The setting is then changed while A is
   // running, and the next request already finds sharing on.
   EXPECT_NE(post("/subscriptions/add", subscribe).body.find("<p>That instance has sharing disabled.</p>"),
             std::string::npos);
-  set(home_a, "sharing_enabled", "1");
+  set(home_a_, "sharing_enabled", "1");
   std::string html = post("/subscriptions/add", subscribe).body;
   EXPECT_NE(html.find("<p>Subscribed to Alpha node.</p>"), std::string::npos) << html;
   EXPECT_NE(html.find("<b>Alpha node</b>"), std::string::npos);
@@ -452,7 +477,7 @@
   // Only the second page is left to fetch, so one import is expected here as well.
   html = post("/subscriptions/pick", "sub_id=1&import_all=1").body;
   EXPECT_NE(html.find("<p>Imported 1 page. 0 errors.</p>"), std::string::npos) << html;
-  at_home(home_b, [&] {
+  at_home(home_b_, [&] {
     auto id = db::get_db()->query_int("SELECT id FROM pages WHERE url = ?", two);
     // Inside the lambda this returns from the lambda only; the test goes on with the steps after
     // it.
@@ -461,8 +486,8 @@
   });
 
   // Delta: only the newer page comes; the page A dropped stays.
-  add_page(home_a, "https://three.example/", "Unicorn three", "2999-01-01T00:00:00");
-  at_home(home_a, [&] { db::get_db()->execute("DELETE FROM pages WHERE url = ?", two); });
+  add_page(home_a_, "https://three.example/", "Unicorn three", "2999-01-01T00:00:00");
+  at_home(home_a_, [&] { db::get_db()->execute("DELETE FROM pages WHERE url = ?", two); });
   html = post("/subscriptions/sync/1", "").body;
   EXPECT_NE(html.find("<p>Synced 1 site from Alpha node.</p>"), std::string::npos) << html;
   html = get("/subscriptions/browse/1").body;
@@ -491,23 +516,9 @@
 // Checks that an answer far larger than those of the other tests arrives complete over the mesh
 // link.
 TEST_F(TwoNodes, ListOfAThousandSitesTravelsWhole) {
-  const int mesh_port = testing::free_loopback_port();
-  const std::string home_a = testing::make_temp_dir();
-  const std::string home_b = testing::make_temp_dir();
-  struct RemoveHomes {
-    std::vector<std::string> homes;
-    ~RemoveHomes() {
-      std::error_code ignored;
-      for (const auto& home : homes) std::filesystem::remove_all(home, ignored);
-    }
-  } remove_homes{{home_a, home_b}};
-  testing::MurelinProcess::prepare_home(home_a, 1,
-                                        "\n  [[Mesh Listener]]\n    type = TCPServerInterface\n    enabled = yes\n"
-                                        "    listen_ip = 127.0.0.1\n    listen_port = " +
-                                            std::to_string(mesh_port) + "\n");
-  set(home_a, "sharing_enabled", "1");
-  set(home_a, "site_name", "Big node");
-  at_home(home_a, [] {
+  prepare_nodes("Big node");
+  set(home_a_, "sharing_enabled", "1");
+  at_home(home_a_, [] {
     auto conn = db::get_db();
     db::Transaction transaction(*conn);
     // The pages have no date. That is enough here, because a first synchronisation asks for the
@@ -518,29 +529,50 @@
     }
     transaction.commit();
   });
-  testing::MurelinProcess::Options options_a;
-  options_a.home = home_a;
-  testing::MurelinProcess node_a(options_a);
-  ASSERT_TRUE(node_a.wait_for_line("Destination hash: <", std::chrono::seconds(5)));
-  std::string hash_a;
-  for (const auto& line : node_a.lines()) {
-    if (line.rfind("Destination hash: <", 0) == 0) hash_a = line.substr(19, 32);
-  }
-  testing::MurelinProcess::prepare_home(home_b, mesh_port, "");
-  set(home_b, "semantic_search", "0");
-  testing::MurelinProcess::Options options_b;
-  options_b.home = home_b;
-  testing::MurelinProcess node_b(options_b);
-  b_port_ = node_b.port();
+  ASSERT_NO_FATAL_FAILURE(start_a());
+  start_b();
 
   // The hash is sent bare this time; hex digits need no encoding, and the angle brackets are
   // optional.
-  std::string html = post("/subscriptions/add", "dest_hash=" + hash_a).body;
+  std::string html = post("/subscriptions/add", "dest_hash=" + hash_a_).body;
   EXPECT_NE(html.find("<p>Subscribed to Big node.</p>"), std::string::npos) << html;
   html = post("/subscriptions/sync/1", "").body;
   // A thousand is below the limit of one answer, so every site has to arrive and be stored.
   EXPECT_NE(html.find("<p>Synced 1000 sites from Big node.</p>"), std::string::npos) << html;
 }
 
+// B is killed after its first synchronisation and started again on the same home, while A keeps
+// running. B has to go on from what it stored.
+TEST_F(TwoNodes, RestartedSubscriberKeepsItsEntriesAndAsksForADelta) {
+  prepare_nodes("Alpha node");
+  set(home_a_, "sharing_enabled", "1");
+  add_page(home_a_, "https://one.example/", "Unicorn one", "2026-01-01T00:00:00");
+  add_page(home_a_, "https://two.example/", "Unicorn two", "2026-01-01T00:00:00", "beasts");
+  ASSERT_NO_FATAL_FAILURE(start_a());
+  start_b();
+  std::string html = post("/subscriptions/add", "dest_hash=" + hash_a_).body;
+  ASSERT_NE(html.find("<p>Subscribed to Alpha node.</p>"), std::string::npos) << html;
+  html = post("/subscriptions/sync/1", "").body;
+  ASSERT_NE(html.find("<p>Synced 2 sites from Alpha node.</p>"), std::string::npos) << html;
+
+  start_b();
+  html = get("/subscriptions").body;
+  EXPECT_NE(html.find("<b>Alpha node</b>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("last sync: never"), std::string::npos);
+  html = get("/subscriptions/browse/1").body;
+  EXPECT_NE(html.find("<p>2 sites available, 2 new</p>"), std::string::npos) << html;
+  EXPECT_NE(html.find("[beasts]"), std::string::npos);
+  html = get("/?q=unicorn").body;
+  EXPECT_NE(html.find("from Alpha node (2"), std::string::npos) << html;
+
+  // A B that had lost the time of its last synchronisation would ask for the full list and count
+  // 3 sites here.
+  add_page(home_a_, "https://three.example/", "Unicorn three", "2999-01-01T00:00:00");
+  html = post("/subscriptions/sync/1", "").body;
+  EXPECT_NE(html.find("<p>Synced 1 site from Alpha node.</p>"), std::string::npos) << html;
+  html = get("/subscriptions/browse/1").body;
+  EXPECT_NE(html.find("<p>3 sites available, 3 new</p>"), std::string::npos) << html;
+}
+
 }  // namespace
 }  // namespace murelin::handlers
